On shapes with many outputs, a unate recursion halves its active outputs until a level has them in only a few output words. Narrow, FindUnitCube, ConsiderOutputSplit and PushOutputHalf still go through all the output words of the shape for the cubes they test, so narrow levels pay for the full width. Those per-cube tests should not read output words before the first or after the last one with an active output. Narrow should also stop looking for free cubes once no output is active. Levels, choices, return values and cube order must stay exactly as they are.

A level carries a mask of active outputs, one bit per output, in s.outputWords words. Four steps combine that mask with the output words of individual cubes: Narrow, FindUnitCube, ConsiderOutputSplit and PushOutputHalf. In each of them the loop over w runs from 0 to s.outputWords, whatever the mask holds. The width of the shape therefore sets the cost per cube, not the width of what is still active.

That works against the purpose of the output split. PushOutputHalf masks the parent's active words with Below(split, w) or its complement, so a child's active outputs lie entirely on one side of split. Take a shape of 256 outputs, which is four output words, with all of them active. The first split is at 128, so the lower child has active bits in words 0 and 1 only. Splitting that child again at 64 leaves word 0 alone. At that level the present loops still read four words of each cube they test, and three of those words are ANDed with zero.

ConsiderOutputSplit is the most wasteful of the four. For every cube and every word it calls Below twice to build lower and upper, although only the word that contains split has bits on both sides. Any word before it is entirely lower and any word after it is entirely upper. The loop also has no early exit, so a cube already known to serve both halves is still read to its last word.

The fix I want is to work out once per step which words can matter, and to keep the per-cube loops inside them. A small ActiveSpan with first and an exclusive end describes that range, and SpanOf trims zero words of the mask from both ends. This costs at most one pass over the mask per step, while the saving repeats for each cube tested. For a shape with one output word, the span is that word or empty, so the extra work is tiny.

I considered a list of the nonzero words instead of a range. It would also skip an idle word lying between two active ones, but it needs storage whose size depends on the shape, and every loop would gain an indirection. Halving cuts the outputs at a position, so a child's active bits lie on one side of that position and a range fits them well. An idle word inside the range stays harmless, because its zero mask contributes nothing to any test.

Storing the range in UnateLevel would avoid recomputing it, but that struct is shared with the code that drives the recursions, and anything that changes the active words would have to keep the range current. Deriving it from the mask on entry to each step cannot go stale and needs no change to the interface.

The tests themselves become two small predicates. ServesActive says whether a cube serves some active output in a span and returns at the first hit. ServesAllActive says whether it serves all the active outputs in a span and returns at the first miss. Narrow and PushOutputHalf currently spell out the same accumulation into serves, and both can use the first predicate. FindUnitCube uses the second in place of unserved. Words outside the span have a zero mask and add nothing to serves or unserved today, so the answers are identical.

Narrow needs more care because it changes the mask while it runs. After a cube with free inputs has set its outputs aside, I tighten the span again, since its end words may have become zero. If the span becomes empty, every active word is zero and no later cube can set anything aside, so the loop can stop. As an example, suppose the active words are 0, 0x0e, 0, 0 and the first cube is free and serves 0x0e in word 1. The present loop clears the word, then runs InputsFree over all the other cubes, and finally finds any equal to 0. With the span, it stops after that first cube.

The state left by that early stop is the same as now. The active words are all zero, the function returns false before compaction, and level->count keeps its old value. When something is still active, the loop visits all the cubes as before, and narrowed is set under the same condition. The shortcut for a single output word keeps its test unchanged. It has to stay tied to s.outputWords rather than to the width of the span, because a one-word span in a wide shape does not show that the cubes serve anything in that word.

For ConsiderOutputSplit I start the count of active outputs and the search for split at span.first. The words skipped in front are zero, and in the present search a zero word satisfies seen + here <= half and adds nothing to seen, so the same split comes out. With active outputs 3, 9, 70 and 71 in a four-word shape, the span is words 0 and 1, half is 2, word 0 uses up both, and split is 70, exactly as today.

Counting the cubes on both sides then goes through ServesBothSides. It looks at the word of the cut first and falls back on ServesActive over the words before or after it. In the same example, a cube serving 9 and 71 has only bit 7 of word 1 there. Below(70, 1) is 0x3f, so that bit is not lower, but output 9 in word 0 is, and bit 7 itself is upper, so the cube counts. A cube serving only 71 finds nothing lower in word 0 and is rejected. The present lines reach the same two answers after eight calls to Below per cube, where the new ones make one.

The boundary cases hold. When split is a multiple of 64, Below for its own word is 0, so a lower output can only come from earlier words, which is correct. Because split is itself an active output, its word lies inside the span, so the range before it and the range after it are at worst empty and never reversed.

PushOutputHalf must still write every active word of the child, including the zero ones, because the pushed words hold undefined values until then. That loop keeps its full width, and the span is taken only afterwards. FindUnitCube with an empty mask behaves as before: nothing is left unserved, so a cube with exactly one literal still qualifies.

The recursions for complement, tautology and primes call Narrow, and they should see the same levels as before. A test should pin that down on a shape of at least three output words, comparing the active words, the count and the order of the cubes with expected values. It should cover active outputs confined to a middle word, active outputs at both ends with an idle word between them, a split exactly on a word boundary, and a free cube that answers the last active outputs while other cubes follow it.

@@ -13,6 +13,49 @@
 using tarvolin::Outcome;
 
 namespace unate {
+
+namespace {
+
+// The output words first .. end - 1 of a level, outside of which no output is active. Halving the
+// outputs and setting answered ones aside leave many words of a wide shape idle, so the steps that
+// look at the outputs of cube after cube keep to this span.
+struct ActiveSpan {
+    int32_t first;
+    int32_t end;
+
+    // For a tightened span: whether no output is active.
+    bool Empty() const { return first == end; }
+
+    // Gives up the idle words at both ends. An idle word between two active ones stays inside,
+    // where its zero mask keeps it from counting.
+    void Tighten(const uint64_t* active) {
+        while (first < end && active[first] == 0) ++first;
+        while (first < end && active[end - 1] == 0) --end;
+    }
+};
+
+// The tightened span of a level's active words.
+inline ActiveSpan SpanOf(const CubeShape& s, const uint64_t* active) {
+    ActiveSpan span{0, s.outputWords};
+    span.Tighten(active);
+    return span;
+}
+
+// Whether a cube, given by its output words, serves an active output inside the span.
+inline bool ServesActive(const uint64_t* outputs, const uint64_t* active, const ActiveSpan& span) {
+    for (int32_t w = span.first; w < span.end; ++w)
+        if ((outputs[w] & active[w]) != 0) return true;
+    return false;
+}
+
+// Whether a cube, given by its output words, serves every active output inside the span.
+inline bool ServesAllActive(const uint64_t* outputs, const uint64_t* active, const ActiveSpan& span) {
+    for (int32_t w = span.first; w < span.end; ++w)
+        if ((active[w] & ~outputs[w]) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 Outcome PushFirstLevel(CubeStack* stack, const CoverPart* parts, int32_t partCount, const uint64_t* p,
                        UnateLevel* level) {
@@ -56,11 +99,13 @@
 bool Narrow(CubeStack* stack, UnateLevel* level) {
     const CubeShape& s = stack->Shape();
     uint64_t* active = stack->At(level->activeAt);
+    ActiveSpan span = SpanOf(s, active);
     bool narrowed = false;
-    for (int64_t i = 0; i < level->count; ++i) {
+    // An empty span ends the search: no later cube could set anything more aside.
+    for (int64_t i = 0; i < level->count && !span.Empty(); ++i) {
         const uint64_t* c = level->Cube(stack, i);
         if (!cube::InputsFree(s, c)) continue;
-        for (int32_t w = 0; w < s.outputWords; ++w) {
+        for (int32_t w = span.first; w < span.end; ++w) {
             // With active outputs 1110, a free cube serving 0110 sets those two aside and leaves
             // 1000.
             uint64_t done = c[s.inputWords + w] & active[w];
@@ -69,12 +114,11 @@
                 narrowed = true;
             }
         }
-    }
-    uint64_t any = 0;
-    for (int32_t w = 0; w < s.outputWords; ++w) any |= active[w];
+        span.Tighten(active);
+    }
     // Everything is answered here, so the cubes are left uncompacted and count keeps its old
     // value.
-    if (any == 0) return false;
+    if (span.Empty()) return false;
     if (!narrowed && s.outputWords == 1 && level->count > 0) {
         // One word of outputs and nothing set aside: a cube serves no
         // active output only if it serves none, and no cube of a level is
@@ -86,9 +130,7 @@
     size_t bytes = sizeof(uint64_t) * static_cast<size_t>(level->stride);
     for (int64_t i = 0; i < level->count; ++i) {
         uint64_t* c = level->Cube(stack, i);
-        uint64_t serves = 0;
-        for (int32_t w = 0; w < s.outputWords; ++w) serves |= c[s.inputWords + w] & active[w];
-        if (serves == 0) continue;
+        if (!ServesActive(c + s.inputWords, active, span)) continue;
         // kept never passes i, so cubes slide down in order, and source and destination are whole,
         // separate strides.
         if (kept != i) std::memcpy(level->Cube(stack, kept), c, bytes);
@@ -152,6 +194,7 @@
 bool FindUnitCube(CubeStack* stack, const UnateLevel& level, int32_t* input, int* value) {
     const CubeShape& s = stack->Shape();
     const uint64_t* active = stack->At(level.activeAt);
+    const ActiveSpan span = SpanOf(s, active);
     for (int64_t i = 0; i < level.count; ++i) {
         const uint64_t* c = level.Cube(stack, i);
         int32_t literals = 0, where = -1;
@@ -163,10 +206,8 @@
             if (l != 0) where = w * 32 + __builtin_ctzll(l) / 2;
         }
         if (literals != 1) continue;
-        uint64_t unserved = 0;
         // Outputs already set aside do not matter, so a cube may miss them and still qualify.
-        for (int32_t w = 0; w < s.outputWords; ++w) unserved |= active[w] & ~c[s.inputWords + w];
-        if (unserved != 0) continue;
+        if (!ServesAllActive(c + s.inputWords, active, span)) continue;
         *input = where;
         *value = cube::Input(c, where) == 2u ? 1 : 0;
         return true;
@@ -186,17 +227,29 @@
     return (uint64_t(1) << (split - first)) - 1;
 }
 
+// Whether a cube, given by its output words, serves active outputs both below output `split` and
+// from it on. `split` is active itself, so its word lies inside the span.
+inline bool ServesBothSides(const uint64_t* outputs, const uint64_t* active, const ActiveSpan& span, int32_t split) {
+    // Only the word of the cut has bits of both sides: the words before it are all lower, those
+    // after it all upper.
+    int32_t cut = split / 64;
+    uint64_t served = outputs[cut] & active[cut], below = Below(split, cut);
+    if ((served & below) == 0 && !ServesActive(outputs, active, ActiveSpan{span.first, cut})) return false;
+    return (served & ~below) != 0 || ServesActive(outputs, active, ActiveSpan{cut + 1, span.end});
+}
+
 }  // namespace
 
 void ConsiderOutputSplit(CubeStack* stack, const UnateLevel& level, UnateChoice* choice) {
     const CubeShape& s = stack->Shape();
     const uint64_t* active = stack->At(level.activeAt);
+    const ActiveSpan span = SpanOf(s, active);
     int32_t activeCount = 0;
-    for (int32_t w = 0; w < s.outputWords; ++w) activeCount += cube::CountBits(active[w]);
+    for (int32_t w = span.first; w < span.end; ++w) activeCount += cube::CountBits(active[w]);
     if (activeCount < 2) return;
     // The active output that has half of them below it.
     int32_t half = activeCount / 2, seen = 0, split = -1;
-    for (int32_t w = 0; w < s.outputWords && split < 0; ++w) {
+    for (int32_t w = span.first; w < span.end && split < 0; ++w) {
         int32_t here = cube::CountBits(active[w]);
         // Whole words are passed while they fit below the cut. With active outputs 3, 9, 70 and
         // 71, half is 2: word 0 uses up both, and the first active bit of word 1 gives split 70.
@@ -214,14 +267,8 @@
     // full count.
     int64_t inputBoth = choice->input < 0 ? level.count : level.count - choice->zeros - choice->ones;
     for (int64_t i = 0; i < level.count && both < inputBoth; ++i) {
-        const uint64_t* c = level.Cube(stack, i) + s.inputWords;
-        uint64_t lower = 0, upper = 0;
-        for (int32_t w = 0; w < s.outputWords; ++w) {
-            uint64_t served = c[w] & active[w];
-            lower |= served & Below(split, w);
-            upper |= served & ~Below(split, w);
-        }
-        both += lower != 0 && upper != 0 ? 1 : 0;
+        const uint64_t* outputs = level.Cube(stack, i) + s.inputWords;
+        both += ServesBothSides(outputs, active, span, split) ? 1 : 0;
     }
     // A tie keeps the input split. The input fields stay set either way, since PushSide tests
     // outputSplit first.
@@ -237,13 +284,13 @@
     const uint64_t* parentActive = stack->At(parent.activeAt);
     for (int32_t w = 0; w < s.outputWords; ++w)
         active[w] = parentActive[w] & (upper ? ~Below(split, w) : Below(split, w));
+    // Taken only now: the pushed words are undefined until the loop above has written them all.
+    const ActiveSpan span = SpanOf(s, active);
     size_t bytes = sizeof(uint64_t) * static_cast<size_t>(parent.stride);
     int64_t count = 0;
     for (int64_t i = 0; i < parent.count; ++i) {
         const uint64_t* c = parent.Cube(stack, i);
-        uint64_t serves = 0;
-        for (int32_t w = 0; w < s.outputWords; ++w) serves |= c[s.inputWords + w] & active[w];
-        if (serves == 0) continue;
+        if (!ServesActive(c + s.inputWords, active, span)) continue;
         // The cube is copied whole and may still name outputs of the other half; the child's
         // active words mask those out.
         std::memcpy(child->Cube(stack, count++), c, bytes);
